A node that has to set several variables at once, such as a stage number and a flag, can't do it with one assignment text, because ParseAssignment takes a single "name = expression" and refuses "stage = 2; met_anna = 1" as malformed. Authors need one step for each variable. Let an assignment text hold several assignments separated by semicolons, carried out from left to right. If any of them is malformed, the text is refused as a whole and no variable changes. Warnings about such a text should say which assignment is at fault. Texts with a single assignment must behave exactly as they do now.

ParseAssignment currently looks for the first '=' in the whole text, trims what stands before it into a name, and compiles everything after it as one Expression. If the name is not a name of the dialect or the right side does not parse, it logs a warning and returns false. Otherwise it evaluates the right side with empty lists and stores the value through PutUnique. Nothing in this flow allows for a second assignment in the same text.

Take "stage = 2; met_anna = 1". The first '=' gives the name "stage", which is fine, but the right side becomes " 2; met_anna = 1". The dialect in Expression.h consists of numbers, names, operators and parentheses, so a semicolon can't parse. The call logs the malformed-assignment warning, returns false and sets neither variable. The operation node in the story graph calls ParseAssignment for its effect and ignores the result, so an author who writes such a text gets only the warning.

The same fact makes the semicolon a safe separator. Since the dialect has no use for it, every text that contains one is refused today, either because the name fails IsName or because the right side is invalid. Splitting at semicolons therefore can't change the meaning of a text that is accepted now. A comma would be just as free today, but it is the natural choice if the dialect ever gains function arguments, so I prefer the semicolon.

The main design question is what happens when a later part is malformed. I could split the text and run the present logic on each part in turn, storing as I go. Then "stage = 2; met_anna" would set stage and then return false, and the caller would have a half-applied step together with a result that says nothing was set. The header promises that a refused text changes nothing, and I want that to hold for lists as well.

So the work falls into two phases. The first reads every part into a local vector, holding its text, its name and its computed value, and returns false at the first part that is malformed. The second runs only when the whole text has been read, and writes the values through PutUnique. Copying variables_ and restoring it on failure would also work, but it copies the whole list on each call to guard against a case that reading first rules out.

The check of a single part moves into a helper in the anonymous namespace, next to Trim, which it uses. It keeps today's rules: the first '=' splits the part, the name must satisfy Expression::IsName, and the right side must be valid. "k == 4" is still refused, because its right side becomes "= 4". A part without any '=' now returns early instead of passing an empty name and an empty expression through the checks, and the outcome is the same refusal.

The right side stays independent of the context. It is evaluated with two empty lists, as it is now, so a list does not let one part read the variable that an earlier part sets. "a = 1; b = a" sets a to 1 and b to not-a-number, with the existing warning about right sides being computed on their own. Feeding earlier values into later parts would make the same "b = a" mean different things inside and outside a list, and I don't want that.

Order matters in one case, when a name occurs twice. The second phase walks the parts from left to right, so "k = 1; k = 2" leaves k at 2. PutUnique keeps names unique within a list, so there is still just one entry for k afterwards. I see no reason to refuse such a text, since two consecutive calls would give the same result.

Blank parts need a decision. "k = 4;" has an empty part after the semicolon, and "a = 1;; b = 2" has one in the middle. I treat both as malformed. They are refused today, so nothing gets worse, and a stray separator often means that something was deleted by accident. It also keeps the rule easy to state: each part between separators is a complete assignment. White space around the separators, including line breaks, is harmless, because Trim cleans the name and the dialect ignores white space between tokens.

The warnings need some care. For a text with one assignment, the message should stay exactly as it is, with the whole text after the colon. For a list, the whole text alone doesn't tell the author where to look, so I append the trimmed part in quotation marks. A small helper decides this by comparing lengths: a part that is as long as the whole text is the whole text. For "stage = 2; met_anna", the quoted text becomes the full list followed by (in the part "met_anna").

With the new code, "stage = 2; met_anna = 1" is cut at the semicolon into "stage = 2" and " met_anna = 1". The values 2 and 1 are collected, both variables are stored in that order, and the call returns true. The text "stage = 2" contains no semicolon, so the loop reads one part and stops, and the single value is stored as it is today. An empty text also reads one part, which has no '=', and is refused with the same message.

The names and texts kept between the two phases are string views into the caller's string. That string is a const reference that outlives the call, and PutUnique takes a string_view, so no copies are needed before the values are stored. I also include the standard headers for the types that the new code names directly. The public signature doesn't change, so callers compile as before. The comment on ParseAssignment in the header still describes a single assignment, which is true of each part, but it deserves a separate rewording.

Tests should pin down that a list sets all its variables and returns true, and that a list with a malformed last part returns false and leaves an earlier variable at its previous value. They should also cover a repeated name ending with its last value, a trailing semicolon being refused, and "a = 1; b = a" giving not-a-number for b while a is 1. A log hook can check that a malformed single assignment produces the same message as before and that a list's message quotes the faulty part.

@@ -3,14 +3,19 @@
  * form from a per-thread cache and hands it both lists, so the cache holds no variable values and
  * one entry serves every context. The setters, ParseAssignment and LoadJSONCache all write through
  * PutUnique, which keeps names unique within a list. GetJSONCache and LoadJSONCache carry the
- * variables through a save.
+ * variables through a save. An assignment text may hold several assignments; ParseAssignment reads
+ * them all before it stores the first, so a text is carried out as a whole or not at all.
  */
 #include "story/EvalEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NumberText.h"
@@ -22,6 +27,10 @@
 // More distinct texts than content holds; beyond it the cache starts over,
 // so arbitrary texts cannot grow it without end.
 constexpr std::size_t kCacheLimit = 4096;
+
+// Stands between the assignments of one text. The expression dialect has no use for it, so cutting
+// there never splits an expression that would parse.
+constexpr char kAssignmentSeparator = ';';
 
 // The reference points into the cache and is valid until a later call clears it, so use it at
 // once, as Evaluate does. Texts that fail to parse are cached too and give not-a-number again
@@ -38,6 +47,33 @@
     // For empty or blank text; without this exit, substr would throw for a start at npos.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One "name = expression" of an assignment text, computed but not stored yet. Both views point into
+// the assignment text, which has to outlive them.
+struct AssignmentPart {
+    std::string_view text;
+    std::string_view name;
+    double value = 0;
+};
+
+// Nothing when the text is not a name, '=' and an expression.
+std::optional<AssignmentPart> ReadAssignment(std::string_view text) {
+    // The first '=' splits the text. For "k == 4" the right side becomes "= 4", which does not
+    // parse, so a comparison is refused.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(text.substr(0, equals));
+    const Expression right(text.substr(equals + 1));
+    if (!Expression::IsName(name) || !right.IsValid()) return std::nullopt;
+    return AssignmentPart{text, name, right.Evaluate({}, {})};
+}
+
+// What a warning quotes: the whole assignment text and, when that holds several assignments, the
+// one that the warning is about.
+std::string Quoted(const std::string& assignment, std::string_view part) {
+    if (part.size() == assignment.size()) return assignment;
+    return assignment + " (in the part \"" + std::string(Trim(part)) + "\")";
 }
 
 }  // namespace
@@ -57,24 +93,34 @@
 void EvalEngine::SetVariable(const std::string& name, int value) { PutUnique(variables_, name, value); }
 
 bool EvalEngine::ParseAssignment(const std::string& assignment) {
-    // The first '=' splits the text. For "k == 4" the right side becomes "= 4", which does not
-    // parse, so a comparison is refused.
-    const std::size_t equals = assignment.find('=');
-    const std::string_view name =
-        equals == std::string::npos ? std::string_view() : Trim(std::string_view(assignment).substr(0, equals));
-    const Expression right(equals == std::string::npos ? std::string_view() : std::string_view(assignment).substr(equals + 1));
-    if (!Expression::IsName(name) || !right.IsValid()) {
-        Engine::Log::Warning("[EvalEngine] Malformed assignment, expected name = expression: " + assignment);
-        return false;
+    // Every part is read before the first one is stored, so a malformed part leaves the variables
+    // as they were. A blank part is malformed too, even after the last separator.
+    std::vector<AssignmentPart> parts;
+    std::string_view rest = assignment;
+    while (true) {
+        const std::size_t end = rest.find(kAssignmentSeparator);
+        const std::string_view text = rest.substr(0, end);
+        const std::optional<AssignmentPart> part = ReadAssignment(text);
+        if (!part) {
+            Engine::Log::Warning("[EvalEngine] Malformed assignment, expected name = expression: " +
+                                 Quoted(assignment, text));
+            return false;
+        }
+        parts.push_back(*part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    const double value = right.Evaluate({}, {});
-    // Not-a-number is stored as well, replacing any earlier value, and the call still returns
-    // true.
-    if (std::isnan(value)) {
-        Engine::Log::Warning("[EvalEngine] The right side of an assignment is computed on its own, without "
-                             "variables or constants; this one gives not-a-number: " + assignment);
+    // Stored in the order of the text, so a name that occurs twice ends with its last value.
+    for (const AssignmentPart& part : parts) {
+        // Not-a-number is stored as well, replacing any earlier value, and the call still returns
+        // true.
+        if (std::isnan(part.value)) {
+            Engine::Log::Warning("[EvalEngine] The right side of an assignment is computed on its own, without "
+                                 "variables or constants; this one gives not-a-number: " +
+                                 Quoted(assignment, part.text));
+        }
+        PutUnique(variables_, part.name, part.value);
     }
-    PutUnique(variables_, name, value);
     return true;
 }
 
